Tidy the option parsing in the fake S3 server program. The loop steps two arguments at a time, so each flag without a value has to step the index back, and forgetting that in a new flag would silently swallow the next argument. The key pair's colon is searched for three times, one assignment picks its rate field by testing the flag again, and the server class is spelled out in full at each use. Make this simpler to read and extend. Command lines, results and the error message must stay as they are.

The loop in main advances with `i += 2`, which assumes that every flag is followed by a value. `--streaming` and `--goog-hash` take none, so both of their branches end with `--i` to undo half of the step. The result is correct, but the header of the loop says something that two of its branches contradict. Anyone who adds a third flag without a value has to remember the correction, and without it the following argument, perhaps a bucket name, disappears with no message.

I want the index to move past an argument at the moment that argument is read. The flag is taken with `argv[i++]`, the two flags without a value are handled first and `continue`, and only then is `value` read, again with `i++`. Below that point each known flag takes a value, so no branch has to touch `i`. I considered a table of flags with handlers, but that is more machinery than seven flags need, and the branches that take values assign to different kinds of fields. A small function that fetches the next value on demand would also work, but `--sigv4` checks its value as part of its condition, so having `value` ready before the chain fits better.

For `--streaming b1`, the present code starts with `i` at 1, sets `value` to `b1` although nothing uses it, steps `i` back to 0 and then forward to 2. With the new loop `i` becomes 2 when the flag is read, and `continue` leads straight to the check of `b1`, which does not start with `--`. In both cases `streaming` is true and `b1` is the first bucket created.

A flag that ends the command line without its value needs care. Today `value` is then an empty string and `i` ends up at `argc + 1`; with the new loop `value` is still empty and `i` stops at `argc`. The bucket loop runs only while `i < argc`, so it creates nothing either way. A value that itself begins with `--` is still consumed as a value, because the read does not look at its content: `--bearer --streaming` keeps setting the token to `--streaming`.

The `--sigv4` branch calls `std::strchr(value, ':')` once in its condition and twice in its body. I compute the position once as `colon` next to `value`, and keep the null check in the condition. That matters because a pair without a colon falls through to the final `else` today: `--sigv4 nocolon` prints `fake_s3_serve: unknown option --sigv4` and returns 2. It must keep doing so, and since `i` has already moved on by then, the message has to print `flag` instead of `argv[i]`.

The rate branch accepts two flags and then compares `flag` again to choose between `connection_rate` and `link_rate` on the left of an assignment. Two plain branches read better, and a named constant for the number of bytes in a MiB keeps the conversion from being written twice. Both fields are doubles, and multiplying by 1048576 at once gives the same double as multiplying by 1024 twice, so `--rate-mib 2` still yields 2097152. A using-declaration for `FakeS3Server` shortens the remaining lines; it stays within this program's source, so no other file is affected.

No option is added, so the usage comment probably needs no change. If a script test is written for this, it should pin down a flag without a value directly before a bucket name, the same flag between two flags that take values, and the exit status and message for `--sigv4` without a colon. Those are the cases where a mistake in advancing the index or in the fall-through would show.

@@ -20,37 +20,46 @@
 
 #include "fake_s3_server.h"
 
+using vorlan::test::FakeS3Server;
+
+constexpr double kBytesPerMib = 1024 * 1024;
+
 int main(int argc, char **argv) {
-  vorlan::test::FakeS3Server::Options options;
+  FakeS3Server::Options options;
   bool streaming = false;
   int i = 1;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    const std::string flag = argv[i];
-    const char *value = i + 1 < argc ? argv[i + 1] : "";
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const std::string flag = argv[i++];
+    if (flag == "--streaming") {
+      streaming = true;
+      continue;
+    }
+    if (flag == "--goog-hash") {
+      options.goog_hash = FakeS3Server::GoogHash::kSeparate;
+      continue;
+    }
+    // The flags below take a value; it is empty when the command line ends before it.
+    const char *value = i < argc ? argv[i++] : "";
+    const char *colon = std::strchr(value, ':');
     if (flag == "--bearer") {
-      options.auth = vorlan::test::FakeS3Server::Auth::kBearer;
+      options.auth = FakeS3Server::Auth::kBearer;
       options.bearer_token = value;
-    } else if (flag == "--sigv4" && std::strchr(value, ':') != nullptr) {
-      options.auth = vorlan::test::FakeS3Server::Auth::kSigV4;
-      options.access_key_id.assign(value, std::strchr(value, ':'));
-      options.secret_access_key = std::strchr(value, ':') + 1;
-    } else if (flag == "--rate-mib" || flag == "--link-mib") {
-      (flag == "--rate-mib" ? options.connection_rate : options.link_rate) =
-          std::atof(value) * 1024 * 1024;
+    } else if (flag == "--sigv4" && colon != nullptr) {
+      options.auth = FakeS3Server::Auth::kSigV4;
+      options.access_key_id.assign(value, colon);
+      options.secret_access_key = colon + 1;
+    } else if (flag == "--rate-mib") {
+      options.connection_rate = std::atof(value) * kBytesPerMib;
+    } else if (flag == "--link-mib") {
+      options.link_rate = std::atof(value) * kBytesPerMib;
     } else if (flag == "--delay-ms") {
       options.delay = std::chrono::milliseconds(std::atoi(value));
-    } else if (flag == "--streaming") {
-      streaming = true;
-      --i;
-    } else if (flag == "--goog-hash") {
-      options.goog_hash = vorlan::test::FakeS3Server::GoogHash::kSeparate;
-      --i;
     } else {
-      std::fprintf(stderr, "fake_s3_serve: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "fake_s3_serve: unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  vorlan::test::FakeS3Server server(options);
+  FakeS3Server server(options);
   for (; i < argc; ++i) server.create_bucket(argv[i], "", streaming);
   std::printf("%s\n", server.host().c_str());
   std::fflush(stdout);
